Setting VORLINK_STRESS_THREADS badly can defeat the concurrency test. A value of 0 or plain text runs it with no threads, so it passes having raced nothing, and a negative value aborts without explanation. Such settings should fail with a clear message. Larger counts should also work properly: today, above seven threads, some begin at the same row, although each is meant to start elsewhere.

`kThreads` comes straight from `std::atoi`, which returns 0 both for "0" and for text such as "all", and gives no sign that it failed. `firstNames` is then sized with `kThreads`, so it holds no per-thread tables. The helper `together` probably starts exactly `kThreads` threads, so with 0 the lambda that counts into `wrong` never runs, and `wrong` stays at the 0 it was initialised with. A green run that did no concurrent work is the worst outcome for this program, because the person who set the variable believes that the races were exercised. With "-4" the failure is at least noticeable, but obscure: the negative count becomes a huge vector size, and the constructor of `firstNames` throws during static initialisation, before any test can report.

The second weakness shows when the variable asks for more threads than usual. The start row is `size_t(t) * n / 7`, taken modulo `n`, so the divisor is fixed while the thread count is not. Thread 7 gets an offset of exactly `n`, which wraps to row 0, where thread 0 also starts. For 100 rows and 8 threads, the present starts are 0, 14, 28, 42, 57, 71, 85 and 0 again, which contradicts the comment beside the line. Dividing by `kThreads` gives 0, 12, 25, 37, 50, 62, 75 and 87. If there are more threads than rows, some starts must coincide, so the comment should promise an even spread rather than a different row for every thread.

For the count, I prefer to stop with a message over falling back to 6. A fallback would hide the typo, and the run would again differ from what was asked for. `QByteArray::toInt` with its `ok` flag suits this, since it rejects text, trailing letters and values that do not fit an `int`, and Qt is already in use here. A variable that is set but empty is refused too, because today it also means 0 threads. When the variable is unset, the count remains 6, and "12" still gives 12.

A count of 1 remains allowed. It cannot race anything, but it still compares each row with `expected`, and somebody may use it deliberately to separate a plain failure from a threading one. I also set no upper limit, because a sensible one depends on the machine.

The check has to happen while `kThreads` is initialised, since `firstNames` needs the value immediately afterwards. That is too early for a GoogleTest assertion, so writing to `stderr` and calling `std::exit` with a non-zero status is the direct way to make the run fail. By hand, it is worth confirming that "0", "all" and "-4" each print the message and exit with status 2, and that a run with 8 threads still finds every row equal to its single-threaded result.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-const int kThreads = std::getenv("VORLINK_STRESS_THREADS") ? std::atoi(std::getenv("VORLINK_STRESS_THREADS")) : 6;
+// How many threads race: VORLINK_STRESS_THREADS, or 6 when it is not set. Any
+// value but a positive number ends the program, as a run without threads
+// would pass and show nothing.
+int threadCount()
+{
+    const char *const name = "VORLINK_STRESS_THREADS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 6;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text.constData());
+        std::exit(2);
+    }
+    return count;
+}
+
+const int kThreads = threadCount();
 thread_local QString lastLine;
 std::vector<std::vector<const std::string *>> firstNames(kThreads, std::vector<const std::string *>(0x10000));
 
@@ -62,8 +81,11 @@
         expected.push_back(exercise(row));
     std::atomic<int> wrong{0};
     together([&](int t) {
-        for (size_t j = 0, n = expected.size(); j < n; ++j) {
-            const size_t i = (j + size_t(t) * n / 7) % n; // each thread starts at another row
+        // The threads start evenly spread over the rows, however many there are.
+        const size_t n = expected.size();
+        const size_t first = size_t(t) * n / size_t(kThreads);
+        for (size_t j = 0; j < n; ++j) {
+            const size_t i = (first + j) % n;
             wrong += exercise(rows::all()[i]) != expected[i];
         }
     });
